The Mohr diagram window can mark one selected datum with a red ring, but saving the diagram always leaves that ring out. Someone who wants a figure pointing at a particular fault has to add the mark by hand in another program. Please let the user save the diagram with the selected datum marked, from the same right-click menu and in the same picture formats. The choice should be available only while a datum is marked. The existing diagram save must keep producing the unmarked picture, since people rely on it for clean figures.

The window shows two pictures: the base diagram, and an overlay that `highlightSelectedData` records with `drawMohrHighlight`. `saveDiagram` does not copy either of them. It calls `writePicture` with a function that runs `drawMohrDiagram` on the data and the last phi, so the file contains the circles and the data. The overlay never takes part, which is why the ring on the screen is missing from the file.

The need follows from what the ring is for. A user selects a datum because they want to discuss it, and the figure they then save does not say which circle it is. Nothing in the menu offers a way around this, because its two commands save the plain diagram and the stress listing.

I don't want to put the ring into the existing command. The program's tests call `saveDiagram()` directly, and a selection left over from earlier work would silently change a figure that should be clean. A separate third command makes the choice explicit. I put it last in the menu so that the two present commands keep their positions.

The simplest implementation would be to save an image of the view, picture and overlay together. That would give up the vector output: the filter offers EMF, SVG and PDF as well as PNG, and the present code deliberately draws the file afresh at `kMohrWidth` by `kMohrHeight`. Replaying the recorded overlay into the file is closer, but a replayed `QPicture` can be scaled by the resolution of the target device, so the ring might miss its datum. Calling `drawMohrHighlight` on the same painter as the diagram avoids that, because both then use the same coordinates.

To call it at save time I need the marked row, and at present `row` lives only inside the recording call. The new menu command can carry it: `QAction` has a `data()` value, and the command is the only consumer of the row. `highlightSelectedData` stores the row there and enables the command, while `wipeSelectedDatum` resets the value to 0 and disables it. The row and the availability are therefore updated right beside the overlay they describe, and the class's interface does not change. Row 0 can safely mean that there is no mark, since records start at 1 in `FaultDataSet`.

The two picture commands should differ only in the ring, so they share one file-local function that takes the port, the parent, the data pointer, phi and the marked row. The dialog request with its four formats, the empty set used when there is no data, and the message shown on failure then exist once. `saveDiagram` becomes a call to this function with no marked row, and the new command passes the stored one.

Painter state needs care. The overlay is recorded on a painter of its own, so `drawMohrHighlight` starts there with a default pen and brush. In the file it follows the data, which are filled circles, and a brush left set by that drawing could fill the ring and cover the datum it marks. I therefore save the painter state before the diagram and restore it before the ring. I do this only when there is a ring to draw, so that the unmarked path issues exactly the same painter calls as today.

The row also has to be valid. `highlightSelectedData` accepts any integer, so the command is enabled only for rows from 1 to `count`. I check the range again when saving, because `data_` is borrowed and the set behind it could change while a mark is still stored. If the marked row is 12 and the set now holds 10 data, the file gets the plain diagram and no record past the end is read. The data window probably wipes the mark when it loads a new result, so this should be rare.

As an example, take a set of 12 data drawn at phi 0.4 with row 5 marked. Today the only diagram command calls `drawMohrDiagram` with the data and 0.4, and the file has no ring. With the change that command still does the same, while the new one makes the same call and then draws the ring for row 5 on top. After `wipeSelectedDatum` the stored row is 0 and the new command is greyed out.

A test should find the new action in `popupMenu()` by its object name and check that it is disabled at first, enabled after highlighting a valid row, and disabled again after wiping. It should also trigger the action with a scripted file answer and confirm that the written picture differs from the one `saveDiagram()` writes for the same data. A row of 0 or `count` + 1 should leave the action disabled. Cancelling the dialog should write no file, as it does for the plain diagram.

@@ -4,7 +4,8 @@
  * window and records the data at the given phi. showEvent resets the view to the bare circles
  * unless that show came from drawMohrDiagram, which it flags in drawingFromDesignation_. data_ is
  * a borrowed pointer set by setDataSet. The right-click menu redraws the diagram into a chosen
- * picture file or saves the stress listing as text, using an empty set when there is no data.
+ * picture file, without or with the mark of the selected datum, or saves the stress listing as
+ * text, using an empty set when there is no data.
  */
 #include "viewer/windows/mohr_window.h"
 
@@ -20,6 +21,22 @@
 #include "viewer/windows/plot_export.h"
 
 namespace quillon::viewer {
+
+// Row 0 of a data set is never used, so it stands for "no datum marked".
+static constexpr int kNoDatum = 0;
+
+static bool isDatumRow(const FaultDataSet& data, int row) { return row > kNoDatum && row <= data.count; }
+
+// The menu command that saves the diagram with its mark. Its data() is the marked row, and it is
+// enabled only while a datum is marked.
+static QAction* markedDiagramAction(const QMenu* popup) {
+    return popup->findChild<QAction*>("saveMarkedDiagramAction");
+}
+
+// Asks for a picture file and draws the diagram of `shown` at `phi` into it, with the ring of
+// datum `markedRow` on top when the set has that row.
+static void saveMohrPicture(platform::UserPort& port, QWidget* parent, const FaultDataSet* shown,
+                            float phi, int markedRow);
 
 MohrWindow::MohrWindow(platform::UserPort& port, QWidget* parent) : QMainWindow(parent), port_(port) {
     setObjectName("MohrWindow");
@@ -38,6 +55,12 @@
     QAction* stresses = popup_->addAction("Save &normal and shear stresses");
     stresses->setObjectName("saveStressesAction");
     connect(stresses, &QAction::triggered, this, &MohrWindow::saveStresses);
+    QAction* marked = popup_->addAction("Save diagram with &selected datum");
+    marked->setObjectName("saveMarkedDiagramAction");
+    marked->setData(kNoDatum);
+    marked->setEnabled(false);
+    connect(marked, &QAction::triggered, this,
+            [this, marked] { saveMohrPicture(port_, this, data_, phi_, marked->data().toInt()); });
     connect(view_, &PictureView::contextMenuRequestedAt, this, [this](const QPoint& at) { popup_->popup(at); });
     resize(600, 300);
     // The window starts with the bare diagram, before any data is drawn.
@@ -74,29 +97,49 @@
     if (!data_) return;
     // A new overlay replaces the previous one, so only one datum is marked at a time.
     view_->setOverlay(recordPicture([this, row](QPainter& p) { drawMohrHighlight(p, *data_, row); }));
+    QAction* marked = markedDiagramAction(popup_);
+    marked->setData(row);
+    marked->setEnabled(isDatumRow(*data_, row));
 }
 
 // An empty picture clears the overlay and leaves the base diagram.
-void MohrWindow::wipeSelectedDatum() { view_->setOverlay(QPicture()); }
+void MohrWindow::wipeSelectedDatum() {
+    view_->setOverlay(QPicture());
+    QAction* marked = markedDiagramAction(popup_);
+    marked->setData(kNoDatum);
+    marked->setEnabled(false);
+}
 
-void MohrWindow::saveDiagram() {
+static void saveMohrPicture(platform::UserPort& port, QWidget* parent, const FaultDataSet* shown,
+                            float phi, int markedRow) {
     platform::FileDialogRequest req;
     req.filter = "Enhanced metafile (*.emf)|*.emf|PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|"
                  "PDF document (*.pdf)|*.pdf";
     req.filterIndex = 1;
     req.defaultExt = "emf";
     req.promptOverwrite = true;
-    const auto path = port_.saveFile(this, req);
+    const auto path = port.saveFile(parent, req);
     if (!path) return;
     // The file is drawn afresh at the diagram's full size from the data and the last phi, not
     // copied from the view. Without data it draws an empty set.
     const FaultDataSet empty;
-    const FaultDataSet& data = data_ ? *data_ : empty;
-    const float phi = phi_;
-    const PictureOutcome out = writePicture(*path, pictureFormatFor(*path), QSize(kMohrWidth, kMohrHeight),
-                                            [&](QPainter& p) { quillon::viewer::drawMohrDiagram(p, data, phi); });
-    if (!out.ok) port_.message(this, out.message);
+    const FaultDataSet& data = shown ? *shown : empty;
+    const bool marked = isDatumRow(data, markedRow);
+    const auto paint = [&](QPainter& p) {
+        // The ring starts from a fresh pen and brush, as it does when recorded for the overlay.
+        if (marked) p.save();
+        drawMohrDiagram(p, data, phi);
+        if (marked) {
+            p.restore();
+            drawMohrHighlight(p, data, markedRow);
+        }
+    };
+    const PictureOutcome out =
+        writePicture(*path, pictureFormatFor(*path), QSize(kMohrWidth, kMohrHeight), paint);
+    if (!out.ok) port.message(parent, out.message);
 }
+
+void MohrWindow::saveDiagram() { saveMohrPicture(port_, this, data_, phi_, kNoDatum); }
 
 void MohrWindow::saveStresses() {
     const FaultDataSet empty;
